When writeOggVorbis fails, it can leave a damaged file behind. Refused encoder settings empty whatever already stood at the path, and an error during writing leaves a truncated file there. Refused settings should leave an existing file alone, and a failed write should leave no partial output that passes for finished music.

writeOggVorbis checks the channel lengths before it opens the file, and its comment gives the reason: a mismatch must leave an existing file untouched. The settings get no such care. fopen with "wb" truncates the file first, and only then is Encoder constructed from the settings. The header documents a std::runtime_error when the encoder refuses, so that exception arrives after the old contents are gone. Later, if writeHeaders, encode or fflush fails, the exception leaves the function and the bytes written so far stay at path.

I construct the Encoder before fopen, which gives the settings the same protection as the length check. For the later failures I wrap the writing in a try block whose handler closes the file, removes it and rethrows the same exception. The close has to come before the remove, because Windows generally refuses to delete an open file. Writing to a temporary name and renaming it would also save the old contents on a full disk. However, it needs a second path beside the target and breaks for a path that is not a regular file, which is too much for this tool code.

Take an existing music.ogg and a sampleRate that libvorbis refuses. Today the call throws and music.ogg is left with zero bytes; with the new order it throws and music.ogg keeps its contents. If the disk fills up midway, today a truncated music.ogg remains, whereas afterwards there is no file at that path. The previous contents are still lost in that second case, since fopen has already truncated them.

One visible effect is that when the settings are refused and the path cannot be opened, the caller now gets the settings error instead of the "cannot open" one. The click track tool relies on the default settings, so its successful runs should not change. A test should compare an existing file's bytes before and after refused settings, and check that a failed write leaves no file. The opening comment also needs to mention the removal.

@@ -3,7 +3,7 @@
  * The encoder object sets up the library states in its constructor; after that the headers must be
  * written once before any audio. Samples then pass in chunks through analysis and bit-rate
  * handling into packets, and from packets into Ogg pages. Errors leave as exceptions, with the
- * library states and the file released by destructors.
+ * library states released by destructors and a partly written file closed and removed.
  */
 #include "OggVorbisWriter.h"
 
@@ -141,16 +141,24 @@
 void writeOggVorbis(const std::string& path, std::span<const float> left, std::span<const float> right,
                     const OggVorbisSettings& settings)
 {
-    // Checked before the file is opened, so a mismatch leaves an existing file untouched.
+    // The lengths and the settings are checked before the file is opened, so a mismatch or a
+    // refusal by the encoder leaves an existing file untouched.
     if (left.size() != right.size()) throw std::runtime_error("channels differ in length");
+    Encoder encoder(settings);
     File out(std::fopen(path.c_str(), "wb"));
     if (!out) throw std::runtime_error("cannot open " + path + " for writing");
-    Encoder encoder(settings);
-    encoder.writeHeaders(out.get());
-    encoder.encode(out.get(), left, right);
-    // Buffered data may fail to reach the disk only now. FileCloser ignores the result of fclose,
-    // so the flush is what brings such an error to light.
-    if (std::fflush(out.get()) != 0) throw std::runtime_error("could not write " + path);
+    try {
+        encoder.writeHeaders(out.get());
+        encoder.encode(out.get(), left, right);
+        // Buffered data may fail to reach the disk only now. FileCloser ignores the result of
+        // fclose, so the flush is what brings such an error to light.
+        if (std::fflush(out.get()) != 0) throw std::runtime_error("could not write " + path);
+    } catch (...) {
+        // Closed first, because Windows does not remove an open file.
+        out.reset();
+        std::remove(path.c_str());
+        throw;
+    }
 }
 
 }  // namespace orv::audio
